The scroll bar gives no direct way to reach a distant value from its track. A press there steps by LargeChange and then repeats, so crossing a long list means holding the button or first finding a small thumb. Holding Shift while pressing the left button on the track should centre the thumb on the pointer, as far as the track's ends allow, and let the user drag on from there. It should behave like any other thumb drag: Scroll while the value moves, Change on release if the value differs from before the press, and a return to the old value when dragged far off the bar. Presses without Shift, and Shift presses on the arrows or the thumb, stay as they are.

At present mousePressEvent accepts the event and, for the left button, passes only the position on to leftButtonDown. The modifiers are dropped at that point, so a press on the track with Shift held is handled like one without it: one step, then the delay timer and the repeat timer, as the comment at the top describes. On a bar with a wide range and a small LargeChange, this makes the track a slow way to get anywhere. The only fast way is the thumb, which is smallest exactly when the range is large.

The bar already has a gesture that moves freely through the range, namely the thumb drag. It emits Scroll while moving and Change on release, and it falls back to startValue_ when the pointer strays far off the bar. I want the Shift press to enter that drag rather than become a separate kind of jump. So mousePressEvent asks geo_.hitTest which part is under the pointer. If Shift is held and the part is kFirstTrack or kSecondTrack, it sets pressedPart_ to kThumb, records startValue_, sets grabOffset_ to minus half the thumb size, and calls dragThumb with the same point. Clamping, value arithmetic and signals then come from the code that already serves a drag.

The obvious alternative is to call setValue with the computed value and then leftButtonDown. I reject it for two reasons. First, setValue would probably emit Change at once, and a second Change could follow on release, although the user made one gesture. Second, with only a few possible values the thumb would be placed exactly for the new value, which can lie away from the pointer. The press could then land on the track again and page on top of the jump. Reading the modifiers inside leftButtonDown would need another parameter, and that means changing its declaration, so the decision stays in mousePressEvent where the event is at hand.

As an example, take a vertical bar whose track runs from 18 to 82, with a thumb of 8, Min 0, Max 100, LargeChange 10 and Value 0, so the thumb starts at 18. A Shift press at y = 50 today steps the value to 10 and goes on paging if the button stays down. With the new branch, grabOffset_ is -4 and the leading edge goes to 46, which is halfway along the 56 pixels the thumb can travel, so the value becomes probably 50. Scroll reports that move, and Change follows on release.

Near an end the thumb cannot be centred. A Shift press at y = 19 on the same bar, with the thumb further down, asks for a leading edge of 15, and dragThumb holds it at 18, which gives the minimum. The pointer still lies on the thumb there, just not at its middle. Because startValue_ is taken before dragThumb runs, straying far off the bar restores the value from before the press, and a release there emits no Change.

The new branch starts no timer, so a held Shift press does not page. It calls clearHotOutside first, as the pointer is not on the thumb at that moment and a leftover hot look would otherwise hide the pressed one. The second click of a double click goes through mousePressEvent as well, so it follows the same rule if it lands on the track with Shift held.

Hosts need no new connection, provided they already follow Scroll and Change for a thumb drag. The one difference they meet is that a Shift press on the track no longer emits an immediate Change for a page step. Three comments need to match: the overview at the top, the remark on where an off-bar drag returns, and the one in leftButtonUp on when Change is owed.

A test should press with Shift on each side of the thumb and check that pressedPart is kThumb, that neither timer runs, that Scroll comes without Change, and that one Change comes on release. It should also drag far off the bar and expect the old value, and confirm that a plain track press still steps by LargeChange and that Shift on an arrow still steps by SmallChange.

@@ -3,9 +3,10 @@
  * and value-to-position arithmetic to ScrollbarGeometry and painting to cScrollbarDraw. Setters
  * clamp their input and call recomputeThumb, which lays out again only when the size changed, then
  * resizes and places the thumb. A press on an arrow or track steps once; a delay timer then hands
- * over to a repeat timer that keeps stepping until release. A thumb press starts a drag that emits
- * Scroll while moving and Change on release, and every change goes through redraw, which coalesces
- * into one paint.
+ * over to a repeat timer that keeps stepping until release. A track press with Shift does not step:
+ * it centres the thumb on the pointer and drags it from there. A thumb press starts a drag that
+ * emits Scroll while moving and Change on release, and every change goes through redraw, which
+ * coalesces into one paint.
  */
 #include "controls/uc_scrollbar.h"
 
@@ -31,6 +32,12 @@
 // Key state as the control reads it: a mouse button, Shift or Ctrl down.
 bool keyStateFlags(const QMouseEvent *e) {
   return e->buttons() != Qt::NoButton || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Shift with a press on either track piece asks for the thumb to come to the pointer instead of
+// paging towards it. On an arrow or the thumb Shift makes no difference.
+bool bringsThumb(const QMouseEvent *e, int part) {
+  return (e->modifiers() & Qt::ShiftModifier) && (part == kFirstTrack || part == kSecondTrack);
 }
 
 } // namespace
@@ -331,7 +338,9 @@
     if (geo_.trackLength() - geo_.thumbSize() > 0)
       value_ = static_cast<int>(geo_.valueAt(position, min_, range()));
   } else {
-    value_ = startValue_; // dragged far off the bar: back to where the drag began
+    // Dragged far off the bar: back to the value before the press. For a Shift press on the track
+    // that is the value from before the thumb came to the pointer.
+    value_ = startValue_;
     position = geo_.positionFor(value_, min_, range());
   }
   // An unchanged edge ends this move without a paint or a Scroll.
@@ -346,8 +355,8 @@
 void ucScrollbar::leftButtonUp() {
   delayTimer_.stop();
   repeatTimer_.stop();
-  // Change is owed only for a thumb drag that ended on a different value; arrow and track steps
-  // already emitted it in step.
+  // Change is owed only for a thumb drag that ended on a different value, including a drag begun by
+  // a Shift press on the track; arrow and track steps already emitted it in step.
   const bool draggedThumb = pressedPart_ == kThumb && value_ != startValue_;
   pressedPart_ = kNoPart;
   pressed_ = {};
@@ -446,8 +455,25 @@
 
 void ucScrollbar::mousePressEvent(QMouseEvent *event) {
   event->accept(); // nothing falls through to the host under the bar
-  if (event->button() == Qt::LeftButton)
-    leftButtonDown(event->position().toPoint());
+  if (event->button() != Qt::LeftButton)
+    return;
+  const QPoint p = event->position().toPoint();
+  ensureLayout();
+  if (!bringsThumb(event, geo_.hitTest(p))) {
+    leftButtonDown(p);
+    return;
+  }
+  // The press becomes a thumb drag with the thumb held at its middle. No timer starts, and
+  // startValue_ keeps the value from before the jump, so Change waits for the release.
+  mouse_ = p;
+  clearHotOutside(p);
+  pressedPart_ = kThumb;
+  pressed_.thumb = true;
+  grabOffset_ = -(geo_.thumbSize() / 2);
+  startValue_ = value_;
+  // The first move of the drag goes to the pressed point itself. E.g. with a thumb of 8 and the
+  // pointer at 50, the leading edge goes to 46.
+  dragThumb(p);
 }
 
 // The second click of a double click is another press.
